The link tests rest on a small ELF reader whose results are checked only against this test program itself. When a dynamic section names libraries but has no string table, the reader takes the names from the start of the file and returns junk instead of failing. Such a program should be refused. We also want the reader checked against small programs with known contents: name order, the end of the dynamic section, a program that names nothing, names that cannot be located, and a cut file. Otherwise a wrong answer about the shell could go unnoticed.

The link tests are only as good as the reader beneath them. `needed_libraries` collects offsets in `name_offsets`, adds each one to `strings`, and cuts a name out of the file at that position. Today that reader is checked by the test that reads `/proc/self/exe`, which looks for a loader, for a name that begins with `libstdc++.so.` and for one that begins with `libc.so.`. This proves that the reader can see things in a healthy program, but it says little about exact results and nothing about damaged input.

There is also a real weakness in the reader. `strings` starts as 0, and 0 doubles as "no string table seen yet". Nothing between that declaration and the use in `begin` tells the two meanings apart. If the dynamic section holds a DT_NEEDED entry but no DT_STRTAB entry, `begin` is simply the name's own offset counted from the start of the file, which is where the ELF header lies.

A concrete input shows the effect. Take a program with one DT_NEEDED entry of value 1, then DT_NULL, and an `e_ident` that holds only the magic and the class. Under the present lines `begin` is 0 + 1, and the search for a zero byte stops at offset 5, because `e_ident[5]` is zero. The reader returns one library whose name is the letters ELF followed by a byte of value 2. The bounds check does not object, since offset 1 is well inside the file and a terminator exists.

With the new lines the same input leaves `strings` empty, and the loop throws a `std::runtime_error` with the text "library names without a string table" before it computes any position. That matches the neighbouring check, which already throws `std::runtime_error` for a name that runs past the file. A caller of the reader therefore sees one exception type for both kinds of unlocatable name.

I make `strings` a `std::optional<std::uint64_t>` rather than comparing it with 0. The comparison would work in practice, because file offset 0 belongs to the ELF header and no sane string table lies there, but it would keep a magic value that a later reader has to decode. The optional states directly that the table may be missing. It needs the `<optional>` header, and I include `<cstdint>` beside it because the fixed-width types are used throughout the new code.

The check belongs inside the loop over `name_offsets` and not before it. A dynamic section without names and without a table has nothing to look up, so refusing it would be wrong. With the check in the loop, such a program still yields an empty list, and the dereference of `strings` stands directly behind its guard. A program that has a string table gets the same `begin` as before, so the checks on the real shell should be unaffected.

To pin this down I need programs whose contents I know exactly. Compiling them would drag the toolchain and its defaults into the test, and storing binaries in the tree would make them hard to review. Assembling a small image in memory from the structs of `<elf.h>` is shorter and shows every relevant field. The image never has to run, so I fill in only the fields that matter to the reader.

The layout is deliberately simple: the ELF header, three program headers, a string table, then the dynamic entries. The table sits before the entries so that its offset is a constant, 64 + 3 * 56 = 232, however many entries a case passes. The third program header is PT_INTERP or PT_NULL, which lets a case choose whether the program asks for a loader without moving anything else.

The PT_LOAD segment maps the file at 0x10000 and not at 0. If address and file offset were equal, a reader that forgot to translate the DT_STRTAB address would still pass. With a distinct load address the table's address is 0x100e8 while its offset is 232, so a missing translation shows. The same distinction gives a cheap negative case: a DT_STRTAB that holds the bare offset 232 lies outside the loaded segment, and the reader should refuse it.

The positive case lists the second name before the first, puts DT_STRTAB after both, and adds one more DT_NEEDED behind DT_NULL. The expected result is exactly second.so, then first.so. This fixes three things at once: names come in section order and not in table order, the table may follow the names that need it, and the scan stops at the end mark. The two name offsets, 1 and 10, follow from the leading zero byte and the eight characters of first.so with its terminator.

The refusals cover a missing table, a table address that no segment maps, and a name offset of 1000. In that last case `begin` is 1232 in a file of 300 bytes, which the existing bounds check already rejects. The cut file is different in kind: dropping the last byte leaves the DT_NULL entry one byte short, and the read of that entry probably goes through the bounds-checked helper that throws `std::out_of_range`. That type is not a `std::runtime_error`, so the case names it explicitly.

The empty case deserves its own test, because an empty list is probably the very answer that the static shell is expected to give. A program with only DT_NULL must report no loader and no libraries, and it must not trip over the new refusal. None of these cases depends on how the shell is linked, so they stand before the `TOVIK_SHELL_STATIC` branch and run in static and sanitizer builds alike.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
                              [](const Elf64_Phdr& s) { return s.p_type == PT_INTERP; });
 }
 
-// The DT_NEEDED names of a 64-bit ELF program.
+// The DT_NEEDED names of a 64-bit ELF program, in the order of its dynamic
+// section. Names without a string table to look them up in are an error.
 std::vector<std::string> needed_libraries(const std::string& image) {
   const std::vector<Elf64_Phdr> segments = program_headers(image);
   const auto file_offset = [&](std::uint64_t address) -> std::uint64_t {
@@ -65,7 +68,7 @@
     throw std::runtime_error("address outside the loaded segments");
   };
   std::vector<std::uint64_t> name_offsets;
-  std::uint64_t strings = 0;
+  std::optional<std::uint64_t> strings;
   for (const Elf64_Phdr& s : segments) {
     if (s.p_type != PT_DYNAMIC) continue;
     for (std::uint64_t at_entry = s.p_offset; at_entry + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz;
@@ -78,12 +81,62 @@
   }
   std::vector<std::string> names;
   for (const std::uint64_t n : name_offsets) {
-    const std::size_t begin = strings + n;
+    if (!strings) throw std::runtime_error("library names without a string table");
+    const std::size_t begin = *strings + n;
     const std::size_t end = image.find('\0', begin);
     if (begin >= image.size() || end == std::string::npos) throw std::runtime_error("name past the file");
     names.push_back(image.substr(begin, end - begin));
   }
   return names;
+}
+
+// The made programs: a header, three program headers, this string table and
+// the dynamic section. They are loaded away from address 0, so that no address
+// is also its file offset.
+constexpr char made_strings[] = "\0first.so\0second.so";
+constexpr std::uint64_t first_name = 1;
+constexpr std::uint64_t second_name = 10;
+constexpr std::uint64_t made_strings_offset = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr);
+constexpr std::uint64_t load_address = 0x10000;
+constexpr std::uint64_t made_strings_address = load_address + made_strings_offset;
+
+Elf64_Dyn dynamic_entry(Elf64_Sxword tag, std::uint64_t value) {
+  Elf64_Dyn made{};
+  made.d_tag = tag;
+  made.d_un.d_val = value;
+  return made;
+}
+
+// A program with just the fields that the reader looks at; it cannot run.
+std::string made_program(bool with_loader, const std::vector<Elf64_Dyn>& entries) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 3;
+  Elf64_Phdr dynamic{};
+  dynamic.p_type = PT_DYNAMIC;
+  dynamic.p_offset = made_strings_offset + sizeof made_strings;
+  dynamic.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+  Elf64_Phdr load{};
+  load.p_type = PT_LOAD;
+  load.p_vaddr = load_address;
+  load.p_filesz = dynamic.p_offset + dynamic.p_filesz;
+  Elf64_Phdr loader{};
+  loader.p_type = with_loader ? PT_INTERP : PT_NULL;
+
+  std::string image;
+  const auto put = [&image](const auto& value) {
+    image.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  put(header);
+  put(dynamic);
+  put(load);
+  put(loader);
+  put(made_strings);
+  for (const Elf64_Dyn& e : entries) put(e);
+  return image;
 }
 
 // The reader must see the loader and the C++ runtime of a dynamic program,
@@ -98,6 +151,43 @@
   EXPECT_TRUE(std::ranges::any_of(needed, [](const std::string& l) { return l.starts_with("libc.so."); }));
 }
 
+TEST(ShellLink, TheReaderListsNamesInOrderUpToTheEndOfTheDynamicSection) {
+  const std::string image = made_program(
+      true, {dynamic_entry(DT_NEEDED, second_name), dynamic_entry(DT_NEEDED, first_name),
+             dynamic_entry(DT_STRTAB, made_strings_address), dynamic_entry(DT_NULL, 0),
+             dynamic_entry(DT_NEEDED, first_name)});
+  const std::vector<std::string> expected{"second.so", "first.so"};
+  EXPECT_TRUE(names_a_loader(image));
+  EXPECT_EQ(needed_libraries(image), expected);
+}
+
+TEST(ShellLink, TheReaderFindsNothingInAProgramThatNamesNothing) {
+  const std::string image = made_program(false, {dynamic_entry(DT_NULL, 0)});
+  EXPECT_FALSE(names_a_loader(image));
+  EXPECT_EQ(needed_libraries(image), std::vector<std::string>{});
+}
+
+TEST(ShellLink, TheReaderRefusesNamesThatItCannotLocate) {
+  const std::string no_table =
+      made_program(false, {dynamic_entry(DT_NEEDED, first_name), dynamic_entry(DT_NULL, 0)});
+  EXPECT_THROW(needed_libraries(no_table), std::runtime_error);
+  // A file offset where an address belongs: no segment is loaded there.
+  const std::string unmapped_table =
+      made_program(false, {dynamic_entry(DT_NEEDED, first_name),
+                           dynamic_entry(DT_STRTAB, made_strings_offset), dynamic_entry(DT_NULL, 0)});
+  EXPECT_THROW(needed_libraries(unmapped_table), std::runtime_error);
+  const std::string name_past_the_file =
+      made_program(false, {dynamic_entry(DT_NEEDED, 1000),
+                           dynamic_entry(DT_STRTAB, made_strings_address), dynamic_entry(DT_NULL, 0)});
+  EXPECT_THROW(needed_libraries(name_past_the_file), std::runtime_error);
+}
+
+TEST(ShellLink, TheReaderRefusesACutDynamicSection) {
+  std::string image = made_program(false, {dynamic_entry(DT_NULL, 0)});
+  image.pop_back();
+  EXPECT_THROW(needed_libraries(image), std::out_of_range);
+}
+
 #if TOVIK_SHELL_STATIC
 TEST(ShellLink, LoadsNothingAndStaysPositionIndependent) {
   const auto image = tovik::platform::read_capped(TOVIK_SHELL_PROGRAM, max_program_bytes);
